In horse records, runs are grouped by event type on the exact text of the score row. "Barrel Racing" and "barrel racing " therefore become two event types, each with its own runs, best and average, although a horse's own name already ignores letter case and surrounding blanks. Runs whose event types differ only in those respects should count as one event type. It should be shown by its most used trimmed spelling among all the scores given, or the earliest met on a tie, so that every horse and any chosen season shows the same name. How horses are named must not change.

The row loop in `HorseRecord::of` files each run with `horse.eventTypes[scores.value(row, columns.eventType).toString()]`, so the raw text of the cell is the group. Any difference in letter case or padding opens another `Tally`. The horse itself is treated differently: its key comes from `reader.key`, which uses `HorseRecord::keyOf` and so trims and case-folds the text. One score row is thus tolerant about the horse and strict about the event type. This matters because the event-type lines are the only ones that carry times and points, so a split group gives a wrong best and a wrong average, not just an extra line.

Take one horse with three runs: "Barrel Racing" at 17.5, "barrel racing " at 16.9 and "Barrel Racing" at 17.1. Today the first and third runs share a tally with a best of 17.1 and an average of 17.3, and the second run sits alone with 16.9. With the texts grouped by key there is one event type, "Barrel Racing", with three runs, a best of 16.9 and an average of about 17.17. The horse's total is fed separately through `horse.total.add`, so it is the same either way.

The key alone is not fit to show, because it is case-folded, so each group needs a display name. The file already has a rule for horses: the spelling with the most runs wins, and equal counts keep the one met first. I want the same rule for event types, so I move that choice into a helper, `mostUsed`, which serves both. `std::max_element` returns the first of equal maxima, which matches the strict `>` in the present loop: "Star" twice and "STAR" twice, with "Star" met first, still gives "Star". It needs a non-empty list, and that holds because a spelling is recorded for every horse and every event type key that exists.

The name could be chosen per horse, as the horse's spelling is, but then one horse might show "Team Roping" and the next "TEAM ROPING" for the same event. I prefer to settle the names once, before the main loop, over all the rows passed in. `eventTypeNames` does this and returns a map from key to name. The main loop then looks the name up and files the run under it, so `horse.eventTypes` stays a map from displayed name to tally. The code that later reads this map should need no change.

One consequence is deliberate. The season filter runs inside the main loop, after the names are settled, so a record for a single season may show a spelling that is more common in other seasons. That keeps the name stable when a user switches seasons. Rows that name no horse also count towards the choice, since their event type text is just as good evidence of how the book spells it.

A blank event type has an empty key, and I do not skip it: those runs still belong to the horse and must stay in a line of their own. An empty text and one made only of blanks now fall together under an empty name. Padding also disappears from the shown name in general, because spellings are trimmed before they are counted. Two different keys can never end up under one name, as the chosen spelling always folds back to its own key.

The extra pass over the rows is cheap enough. `RowReader` caches keys per raw text, and both passes use the same reader, so each distinct event type text is folded once. Its `key` function now takes event types as well as horses, so its parameter should no longer be called `horse`. Sharing the cache between the two columns is safe, because the same text gives the same key whichever column it comes from.

Tests should pin down the three-run example, including the single line and its best and average. They should also cover a tie in which the first-met spelling wins, two horses that each use a different spelling but show the same name, and a season filter that leaves the name unchanged. A case with equal counts for two spellings of a horse would guard the shared helper. Event types that differ in more than case and outer blanks must stay apart.

@@ -110,9 +110,9 @@
 class RowReader {
 public:
     // Keys are cached per raw spelling, so each differently padded spelling is folded once.
-    QString key(const QVariant& horse)
+    QString key(const QVariant& name)
     {
-        const QString spelling = horse.toString();
+        const QString spelling = name.toString();
         auto found = m_keys.constFind(spelling);
         if (found == m_keys.cend())
             found = m_keys.insert(spelling, HorseRecord::keyOf(spelling));
@@ -152,6 +152,33 @@
         sorted.append(texts.at(index));
     return sorted;
 }
+
+// The spelling with the most runs; order holds at least one. max_element returns the first of
+// equals, so equal counts keep the earliest: Star 2 met before STAR 2 gives Star.
+QString mostUsed(const QHash<QString, int>& runs, const QStringList& order)
+{
+    return *std::max_element(order.cbegin(), order.cend(), [&runs](const QString& a, const QString& b) {
+        return runs.value(a) < runs.value(b);
+    });
+}
+
+// Event type key to the name its runs are filed under, the most used trimmed spelling. It is chosen
+// over every score row, so all horses and seasons show an event type under one name.
+QHash<QString, QString> eventTypeNames(const RecordSet& scores, int column, RowReader& reader)
+{
+    QHash<QString, QHash<QString, int>> runs;
+    QHash<QString, QStringList> order;
+    for (int row = 0; row < scores.rowCount(); ++row) {
+        const QString key = reader.key(scores.value(row, column));
+        const QString spelling = scores.value(row, column).toString().trimmed();
+        if (++runs[key][spelling] == 1)
+            order[key].append(spelling);
+    }
+    QHash<QString, QString> names;
+    for (auto it = order.cbegin(); it != order.cend(); ++it)
+        names.insert(it.key(), mostUsed(runs.value(it.key()), it.value()));
+    return names;
+}
 } // namespace
 
 QString HorseRecord::keyOf(const QString& horse)
@@ -186,6 +213,7 @@
         return {};
     QHash<QString, Horse> horses;
     RowReader reader;
+    const QHash<QString, QString> typeNames = eventTypeNames(scores, columns.eventType, reader);
     for (int row = 0; row < scores.rowCount(); ++row) {
         const QString horseKey = reader.key(scores.value(row, columns.horse));
         if (horseKey.isEmpty())
@@ -209,7 +237,8 @@
         const qint64 award = SeasonMoney::centsOf(scores.value(row, columns.award).toDouble());
         const QString place = scores.value(row, columns.place).toString();
         horse.total.add(time, points, award, place);
-        horse.eventTypes[scores.value(row, columns.eventType).toString()].add(time, points, award, place);
+        const QString eventType = typeNames.value(reader.key(scores.value(row, columns.eventType)));
+        horse.eventTypes[eventType].add(time, points, award, place);
         horse.seasons[runSeason].add(time, points, award, place);
         // The name of the newest run, as the scores arrive in date order.
         horse.riders.insert(scores.value(row, columns.contestantID).toString(),
@@ -243,15 +272,7 @@
     for (const Horse& horse : std::as_const(horses)) {
         HorseRecord record;
         record.key = horse.key;
-        int most = 0;
-        // spellingOrder with a strict > keeps the earliest spelling on equal counts: Star 2 met
-        // before STAR 2 gives Star.
-        for (const QString& spelling : horse.spellingOrder) {
-            if (horse.spellings.value(spelling) > most) {
-                most = horse.spellings.value(spelling);
-                record.horse = spelling;
-            }
-        }
+        record.horse = mostUsed(horse.spellings, horse.spellingOrder);
         // Totals and seasons are finished without results, so only byEventType holds bests and
         // averages.
         record.total = horse.total.finished({}, false);
